Several checks in the single-formula buffer tests would pass even if the code under test did nothing. The global rate-basis check expects the index that the last local case already left in the record. The interest test never checks the start weekday, a zero day count or a count set by a new start date. Make these checks prove their point. A refused equivalent-rate calculation should be shown to leave the whole record alone. Please also cover the equivalent-rate buffer solving either rate, and what clearing results keeps in the interest and present value buffers. The calculators must not change.

These tests describe what each buffer does to its record, so a useful check has to tell a buffer that did its work from one that did nothing. Some of the present checks cannot do that. Others look at one or two fields when the promise covers more. I want to close those gaps with the calls the tests already make, plus a few that the buffer headers declare.

The clearest case is the rate basis. The loop runs its five pairs on one `TcbInterest`, and the last pair is `{4, 1}`, so the record holds index 1 when the loop ends. The global part then saves value 4, calls `UseGlobalDefaults` and expects index 1. If `UseGlobalDefaults` had no effect at all, the record would still hold 1 and the check would pass. Setting `RateBasis` to `Choice{0}` just before the call changes that: a call without effect now leaves 0, and the expectation of 1 fails.

The loop has a milder form of the same weakness. The pairs `{2, 0}` and `{3, 0}` follow each other, so the second one expects the index that the first one has just produced. I set the record to `1 - expected` before each `UseLocalDefaults`. For the pair `{3, 0}` the record starts at 1 and only the mapping can bring it to 0; for `{4, 1}` it starts at 0. Building a new buffer for every pair would be less precise, because a fresh record may already hold the expected index.

The interest date test follows the dates and the count, but the start date's weekday is never checked. Adding a check where the dates stand now would prove little. The fixture fixes today at 15 March 2021, and the test moves the start date to 1 March and later to 22 March, and all three days are Mondays. A weekday name that never changed would still be right. I therefore move the start date to 27 March, which is a Saturday, while the end date is 1 April.

That same step covers a direction the test leaves out. It already sets a new end date and reads the count, but it never sets a new start date while it knows where the end date stands. `Intrst.h` says that a new date sets the days between the two, so 27 March to 1 April must give a count of 5. I put this after the step that counts back 10 days, because the earlier checks rely on the start date being 1 March.

The boundary of the backward count also deserves a check. The header says that new days move the end date or, below 1, the start date, and the only value tried below 1 is -10. Zero is the largest whole number that is still below 1. With the end date at 1 April, a count of 0 should put the start date on 1 April as well, change its weekday from Saturday to Thursday and leave the count at 0. A condition that treated zero as a forward count would move the end date back to 27 March, and the start date check would fail.

I also check that counting back leaves the end date at 1 April, a Thursday. After that, one comparison covers the buffer itself. The edits go into `form`, and `FormFieldChanged` is handed that record, so `interest.Data()` should be the same at the end as when the window opened. I keep a copy named `opened` before the first edit and compare the two records with their own `operator==`. I use `EXPECT_TRUE` for this, because a failed `EXPECT_EQ` on whole records would most likely print only raw bytes.

The refused equivalent-rate calculation has a narrow check today. It reads back `NominalRate` and `CmpPYR`, so a result written before the exception would go unnoticed. `CalcBuffer.h` promises that an error leaves the record as it was, which covers every field. I copy the record before `Calculate`, keep the `EXPECT_THROW` and both existing checks, and add the comparison of the whole record. The two single checks stay useful, since they name the field when one of the inputs is lost.

The buffer's successful path needs a case as well. `coEquRate.h` says that the nominal rate is solved when it is below 0.001 and the effective rate is above 0.1 in absolute value, and that otherwise a nominal rate above 0.1 overwrites the effective rate. With 12 % nominal at `Choice{6}`, the index this test file treats as monthly, each month earns 1 %, and 1.01 to the twelfth power gives about 12.6825 % effective. Setting the nominal rate to 0 and calculating again should then lead back to 12 %.

Both comparisons there use a tolerance of 0.001 percentage points, because the engine works in `long double` and the record holds `double` values or probably something close to them. Any rounding to four places would also fit within that tolerance. I read the effective rate through `framework::AsDouble`, so the test does not depend on the exact type of that field. The nominal rate can be read as `double`, as the refused case already does.

`ClearResults` is the other promise worth pinning: results go back to the publisher's values and inputs stay. For the present value buffer I calculate 5000 without a rate, so the result equals the amount, and then clear. The result fields must match those of a second buffer that has only run `InitData`, while the amount, the 12 periods and the compounding choice remain. Comparing with a fresh buffer avoids writing the publisher's value into the test a second time.

The interest buffer needs its own case, because `Intrst.h` makes an exception for it: the weekdays stay, since they belong to the dates and not to the calculation. I set the end date before the start date, so the start never falls after the end on the way, copy the form into the buffer and clear. The dates, the count of 5, Saturday and Thursday must all survive. I do not run `Calculate` here, as the rate's field type would first have to be checked, and the exception can be tested without it.

The comment at the top of the file also has to follow. It says that the bad compounding leaves the inputs untouched, while the test will cover the whole record, and it does not mention the weekdays, the solved rate or the clearing. Production code stays as it is, and no existing expectation is removed or loosened. Every new value follows from the calendar, from simple arithmetic or from what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Tests three single-formula calculator buffers, each built on the fixture's context. The interest
- * buffer keeps its start date, day count and end date in step as fields change, and takes its rate
- * basis from local defaults or from global settings saved to the fixture's store. The
- * equivalent-rate buffer refuses a bad compounding choice without touching its inputs, and the
- * present value buffer returns the amount when no rate is set. The last test checks that every
+ * buffer keeps its start date, day count, end date and weekdays in step as fields change, keeps
+ * them when its results are cleared, and takes its rate basis from local defaults or from global
+ * settings saved to the fixture's store. The equivalent-rate buffer refuses a bad compounding
+ * choice without touching its record, and solves whichever of its two rates is zero. The present
+ * value buffer returns the amount when no rate is set, and clearing drops that result but not the
+ * inputs. The last test checks that every
  * calculator's compounding-period local default is index 6.
  */
 #include "base/FinanceErrors.h"
@@ -37,6 +39,7 @@
     framework::DataRecord form = interest.Data();
     const auto march1 = dates::DMYToDayNumber(1, 3, 2021);
     EXPECT_EQ(form.Get<Date>(TcbInterest::StartDate).day, fixture.clock.Today());
+    const framework::DataRecord opened = interest.Data();
     form.Set(TcbInterest::StartDate, Date{march1});
     interest.FormFieldChanged(form, TcbInterest::StartDate);
     form.Set(TcbInterest::NumDays, std::int32_t{30});
@@ -56,6 +59,48 @@
     // 1 April minus 10 days gives 22 March, and the count is stored as the positive 10.
     EXPECT_EQ(form.Get<Date>(TcbInterest::StartDate).day, dates::DMYToDayNumber(22, 3, 2021));
     EXPECT_EQ(form.Get<std::int32_t>(TcbInterest::NumDays), 10);
+    // The end date it counts back from stays.
+    const auto april1 = dates::DMYToDayNumber(1, 4, 2021);
+    EXPECT_EQ(form.Get<Date>(TcbInterest::EndDate).day, april1);
+    EXPECT_EQ(form.Get<std::string>(TcbInterest::EndDay), "Thursday");
+
+    // A new start date sets the count too: 27 March to 1 April is 5 days. The start dates before
+    // it were all Mondays, so only this one shows that the weekday follows.
+    form.Set(TcbInterest::StartDate, Date{dates::DMYToDayNumber(27, 3, 2021)});
+    interest.FormFieldChanged(form, TcbInterest::StartDate);
+    EXPECT_EQ(form.Get<std::int32_t>(TcbInterest::NumDays), 5);
+    EXPECT_EQ(form.Get<std::string>(TcbInterest::StartDay), "Saturday");
+
+    // 0 is below 1 as well: the start date moves onto the end date.
+    form.Set(TcbInterest::NumDays, std::int32_t{0});
+    interest.FormFieldChanged(form, TcbInterest::NumDays);
+    EXPECT_EQ(form.Get<Date>(TcbInterest::StartDate).day, april1);
+    EXPECT_EQ(form.Get<std::string>(TcbInterest::StartDay), "Thursday");
+    EXPECT_EQ(form.Get<std::int32_t>(TcbInterest::NumDays), 0);
+
+    // All of this happened in form; the buffer's own record is as it opened.
+    EXPECT_TRUE(interest.Data() == opened);
+}
+
+TEST_F(SingleFormulaTest, ClearingInterestResultsKeepsDatesAndWeekdays) {
+    TcbInterest interest(fixture.context);
+    interest.InitData();
+    framework::DataRecord form = interest.Data();
+    const auto march27 = dates::DMYToDayNumber(27, 3, 2021);
+    const auto april1 = dates::DMYToDayNumber(1, 4, 2021);
+    // The end date goes first, so that the start date never lies after it.
+    form.Set(TcbInterest::EndDate, Date{april1});
+    interest.FormFieldChanged(form, TcbInterest::EndDate);
+    form.Set(TcbInterest::StartDate, Date{march27});
+    interest.FormFieldChanged(form, TcbInterest::StartDate);
+    interest.Data().CopyValuesFrom(form);
+
+    interest.ClearResults();
+    EXPECT_EQ(interest.Data().Get<Date>(TcbInterest::StartDate).day, march27);
+    EXPECT_EQ(interest.Data().Get<std::string>(TcbInterest::StartDay), "Saturday");
+    EXPECT_EQ(interest.Data().Get<Date>(TcbInterest::EndDate).day, april1);
+    EXPECT_EQ(interest.Data().Get<std::string>(TcbInterest::EndDay), "Thursday");
+    EXPECT_EQ(interest.Data().Get<std::int32_t>(TcbInterest::NumDays), 5);
 }
 
 TEST_F(SingleFormulaTest, InterestRateBasisDefaultsMapByTheirDays) {
@@ -66,6 +111,8 @@
     for (const auto& [basis, expected] : cases) {
         // Slot 2 of localDefaults is the rate-basis default.
         interest.Options().localDefaults[2] = Choice{basis};
+        // Start from the other index, so that only UseLocalDefaults can give the expected one.
+        interest.Data().Set(TcbInterest::RateBasis, Choice{1 - expected});
         interest.UseLocalDefaults();
         EXPECT_EQ(interest.Data().Get<Choice>(TcbInterest::RateBasis).index, expected) << basis;
     }
@@ -75,6 +122,8 @@
     // The global value 4 reaches the buffer only through the fixture's store, which
     // UseGlobalDefaults reads, and it gives index 1, as local choice 4 did.
     settings.SaveToRegistry(fixture.store);
+    // The last local case left index 1 behind, which would hide a call without effect.
+    interest.Data().Set(TcbInterest::RateBasis, Choice{0});
     interest.UseGlobalDefaults();
     EXPECT_EQ(interest.Data().Get<Choice>(TcbInterest::RateBasis).index, 1);
 }
@@ -83,11 +132,28 @@
     TcbEquRate rates(fixture.context);
     rates.Data().Set(TcbEquRate::NominalRate, 9.5);
     rates.Data().Set(TcbEquRate::CmpPYR, Choice{11});
-    // Compounding index 11 makes Calculate throw EFinance, and both inputs keep their values
-    // afterwards.
+    const framework::DataRecord before = rates.Data();
+    // Compounding index 11 makes Calculate throw EFinance, and the inputs and every other field
+    // keep their values afterwards.
     EXPECT_THROW(rates.Calculate(), engine::EFinance);
     EXPECT_EQ(rates.Data().Get<double>(TcbEquRate::NominalRate), 9.5);
     EXPECT_EQ(rates.Data().Get<Choice>(TcbEquRate::CmpPYR).index, 11);
+    EXPECT_TRUE(rates.Data() == before);
+}
+
+TEST_F(SingleFormulaTest, EquivalentRateSolvesWhicheverRateIsZero) {
+    TcbEquRate rates(fixture.context);
+    rates.InitData();
+    rates.Data().Set(TcbEquRate::NominalRate, 12.0);
+    rates.Data().Set(TcbEquRate::CmpPYR, Choice{6}); // monthly
+    rates.Calculate();
+    // 1 % a month is 1.01 to the twelfth power over a year.
+    EXPECT_NEAR(framework::AsDouble(rates.Data().Value(TcbEquRate::EffectiveRate)), 12.6825, 0.001);
+
+    // Without the nominal rate, the effective rate just solved leads back to it.
+    rates.Data().Set(TcbEquRate::NominalRate, 0.0);
+    rates.Calculate();
+    EXPECT_NEAR(rates.Data().Get<double>(TcbEquRate::NominalRate), 12.0, 0.001);
 }
 
 TEST_F(SingleFormulaTest, PresentValueWithoutRateIsTheAmount) {
@@ -99,6 +165,26 @@
     EXPECT_EQ(preval.Data().Get<double>(TcbPreValAmt::PVA), 5000.0);
     // No message was shown while calculating.
     EXPECT_TRUE(fixture.messages.shown.empty());
+}
+
+TEST_F(SingleFormulaTest, ClearingThePresentValueKeepsTheInputs) {
+    // Holds the publisher's values that cleared results go back to.
+    TcbPreValAmt fresh(fixture.context);
+    fresh.InitData();
+    TcbPreValAmt preval(fixture.context);
+    preval.Data().Set(TcbPreValAmt::FV, 5000.0);
+    preval.Data().Set(TcbPreValAmt::NumPmts, std::int16_t{12});
+    preval.Data().Set(TcbPreValAmt::CmpPYR, Choice{6});
+    preval.Calculate();
+    ASSERT_EQ(preval.Data().Get<double>(TcbPreValAmt::PVA), 5000.0);
+
+    preval.ClearResults();
+    for (const auto result : {TcbPreValAmt::PVA, TcbPreValAmt::NumYears}) {
+        EXPECT_TRUE(preval.Data().Value(result) == fresh.Data().Value(result)) << result;
+    }
+    EXPECT_EQ(preval.Data().Get<double>(TcbPreValAmt::FV), 5000.0);
+    EXPECT_EQ(preval.Data().Get<std::int16_t>(TcbPreValAmt::NumPmts), 12);
+    EXPECT_EQ(preval.Data().Get<Choice>(TcbPreValAmt::CmpPYR).index, 6);
 }
 
 TEST_F(SingleFormulaTest, EveryCalculatorOpensOnMonthlyLocalDefaults) {
